The portal tests can switch off only the out portal of a pair, so the fallback for an inactive partner is checked solely for shots entering the in portal. A shot that enters the out portal while the in portal is off has no such check, and a fault there would go unnoticed. Let a test pair have either portal off, and hold both directions to the same expectations: the entering shot ends, and a new one leaves from the entry portal itself. Also check that a shot entering the out portal keeps its trail separate from the new projectile's.

The fixture's `pair` takes a single `outActive` flag and writes it into the `active` key of the object `OutPortal`. The object `InPortal` has no `active` key at all, so no argument to `pair` can produce a level in which the in portal is the one switched off. That limit in the helper is the reason the partner-off case is tested in one direction.

The consequence shows in `WithThePartnerOffTheShotLeavesFromTheEntryPortalsOwnLaunchPoint`. Its name speaks of the entry portal in general, but it calls `pair(false)`, fires from (-3, 0, 0) with velocity (30, 0), and expects a y of 0 and an x velocity of 60. Those numbers describe the in portal alone. `Jov_InPortal` and `Jov_OutPortal` are separate component types with differently named partner fields, so a pass for one says little about the other if the decision is made per type.

The smallest option would be a second boolean, `inActive`, beside `outActive`. I don't like it, because `pair(true, false)` tells the reader nothing at the call site, and the two tests that place a gun would have to pass `true, true` before their extra object. Both portals off is also not a useful level for these tests, as no portal would then be there to take the shot. A small enum, `SwitchedOff`, with the values `Neither`, `In` and `Out` names the three useful states and leaves the fourth one out.

The default stays a pair with both portals on, so a plain `pair()` builds the same level as before. The in portal's JSON now states `"active":true` where it used to state nothing. `SceneObject` starts with `active_` set to true, so I take the explicit value to mean the same as the missing key. The key itself is already used on the out portal, so the loader accepts it.

The two gun tests pass `true` only to reach the `extra` parameter. They have to change, because a scoped enum does not accept a `bool`. They become `pair(SwitchedOff::Neither, ...)` with the same gun at (0, 9.3, 0), which keeps their level as it is and reads better than a bare `true`.

For the partner-off test I use a table with one row per entry portal instead of a second, copied test. Each row holds the portal that is off, the start and velocity of the shot, the launch point of the entry portal, and the direction of that point's right axis. A failure names its row through `SCOPED_TRACE`. The expectations are then written once, so the two directions cannot drift apart.

The first row repeats the present values. With the out portal off, a shot from (-3, 0, 0) at (30, 0) must give a projectile on the line y = 0, at x of at least 1.5 within the tolerance, moving at about 60 along x. The general form measures the offset from the launch point across and along the direction. For the direction (1, 0) the across part is simply the offset's y and the along part is its x, so the old position checks are kept with the same tolerance of 1e-3.

The second row is the missing one. The fixture comment puts the out portal at (0, 5), turned 90°, with its launch point at the world point (0, 6.5) and launching along +y. With the in portal off, a shot from (0, 2, 0) at (0, 30) must produce a projectile at x near 0 and y of at least about 6.5, with a velocity near (0, 60). The present assertions could not be reused literally for this, since they would demand a y of 0. Under the present `pair` the level cannot even be built, and with both portals on the projectile should leave from the in portal at (1.5, 0) instead.

Speed is better derived than written as 60. `kPortalMass` is 2.5 and its comment gives an impulse of 150, so 150 / `kPortalMass` is the same 60 units per second. I check both velocity components with the existing tolerance of 0.5, which also catches a projectile pushed along the wrong axis. I also expect that no `GunLaser` is left and that `currentShot` has gone from 5 to 4, because the template's comment says the destruction of a shot spends one. That makes sure the entering shot really ends when the portal has to launch by itself.

The check on the template's name needs some care. Today it says that the in portal's own launch leaves `PortalLaser` with its name. I keep it for that row only. Whether the out portal renames its template when it launches for itself is probably answered by the same rule, but I have not confirmed it in the component, and this test is about where the shot comes out. Asserting it would turn a guess into a requirement.

The trail test has the same one-sidedness: it fires from (-3, 0, 0) towards the in portal. I write the opposite direction as its own test, so that `findObjectsOfType<ShotTrail>()` counts trails in a fresh fixture and the expected number of two does not depend on what a previous level left behind. A shot from (0, 2, 0) flying upward has its points at y of 2 or more, so requiring y above 1.5 for the fading trail leaves some margin. The new projectile flies along y = 0, so requiring y below 1 for its points is equally safe. A line joining the two portals would need a point on the wrong side of one of these limits.

No game code has to change for any of this. If the second row ever fails, the fault is in how the out portal treats an inactive partner, and the row's label says so directly. What these tests should pin down is the visible result: one shot ends, one new projectile leaves from the expected launch point with the expected velocity, and each trail stays on its own side. How the portals decide this internally is left free.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPortalMass = 2.5f;  // 150 / 2.5 = 60 units/s, the gun's speed
+
+enum class SwitchedOff { Neither, In, Out };  // which portal of a pair is inactive
 
 class Portals : public ObjectsTest {
 protected:
@@ -38,13 +40,17 @@
   }
 
   // The in portal at (0, 0) facing +x, launching from (1.5, 0); the out portal at (0, 5) turned 90°, launching
-  // from its local (1.5, 0): the world point (0, 6.5), along +y. `extra` adds objects.
-  void pair(bool outActive = true, const std::string& extra = "") {
+  // from its local (1.5, 0): the world point (0, 6.5), along +y. `off` names the portal that is inactive from
+  // the start, if any; `extra` adds objects.
+  void pair(SwitchedOff off = SwitchedOff::Neither, const std::string& extra = "") {
+    const std::string inActive = off == SwitchedOff::In ? "false" : "true";
+    const std::string outActive = off == SwitchedOff::Out ? "false" : "true";
     std::string objects = R"(
-      {"name":"InPortal","id":"in","components":[{"type":"BoxCollider","size":[1,1],"isTrigger":true},
+      {"name":"InPortal","id":"in","active":)" + inActive + R"(,
+       "components":[{"type":"BoxCollider","size":[1,1],"isTrigger":true},
         {"type":"Jov_InPortal","projectile":"@PortalLaser","NewPos":"#inLaunch","OutPortalObj":"#out"}],
        "children":[{"name":"InLaunch","id":"inLaunch","position":[1.5,0,0]}]},
-      {"name":"OutPortal","id":"out","active":)" + std::string(outActive ? "true" : "false") + R"(,
+      {"name":"OutPortal","id":"out","active":)" + outActive + R"(,
        "position":[0,5,0],"rotation":[0,0,90],
        "components":[{"type":"BoxCollider","size":[1,1],"isTrigger":true},
         {"type":"Jov_OutPortal","projectile":"@PortalLaser","NewPos":"#outLaunch","InPortalObj":"#in"}],
@@ -105,6 +111,26 @@
   }
 }
 
+// Into the out portal from below (y 2 and up), out of the in portal along y = 0.
+TEST_F(Portals, AShotIntoTheOutPortalKeepsItsTrailThereAndTheNewOneStartsAtTheInPortal) {
+  pair();
+  fire({0, 2, 0}, {0, 30});
+  ASSERT_NE(stepUntil("PortalLaser"), nullptr);
+  w.step(3);
+  const auto trails = w->findObjectsOfType<ShotTrail>();
+  ASSERT_EQ(trails.size(), 2u) << "the shot that entered (fading) and the one that left";
+  for (const ShotTrail* t : trails) {
+    ASSERT_GE(t->pointCount(), 2);
+    const bool entering = t->fading();
+    for (int i = 0; i < t->pointCount(); ++i) {
+      const rc::Vec3 p = t->point(i);
+      if (entering) EXPECT_GT(p.y, 1.5f) << "the entering shot's line stays at the out portal (point " << i << ")";
+      else EXPECT_LT(p.y, 1.0f) << "the new shot's line starts at the in portal (point " << i << ")";
+    }
+  }
+}
+
+// The same into the in portal, out of the out portal.
 TEST_F(Portals, EachSideOfAPortalJumpHasItsOwnTrailAndNoLineJoinsTheTwoPortals) {
   pair();
   fire({-3, 0, 0}, {30, 0});
@@ -124,14 +150,36 @@
 }
 
 TEST_F(Portals, WithThePartnerOffTheShotLeavesFromTheEntryPortalsOwnLaunchPoint) {
-  pair(/*outActive=*/false);
-  fire({-3, 0, 0}, {30, 0});
-  rc::SceneObject* out = stepUntil("PortalLaser");
-  ASSERT_NE(out, nullptr) << "a shot never vanishes without a new one";
-  EXPECT_NEAR(out->placement().position().y, 0, 1e-3f) << "from the in portal's own launch point";
-  EXPECT_GE(out->placement().position().x, 1.5f - 1e-3f);
-  EXPECT_NEAR(out->getComponent<rc::Body>()->velocity().x, 60, 0.5f) << "along its right axis, +x";
-  EXPECT_EQ(w->findTemplate("PortalLaser")->name(), "PortalLaser") << "only the partner launch renames";
+  struct Case {
+    const char* how;
+    SwitchedOff off;
+    rc::Vec3 from;
+    rc::Vec2 velocity;
+    rc::Vec3 launchPoint;  // the entry portal's own
+    rc::Vec2 direction;    // that launch point's right axis
+  };
+  const Case cases[] = {
+      {"into the in portal, the out portal off", SwitchedOff::Out, {-3, 0, 0}, {30, 0}, {1.5f, 0, 0}, {1, 0}},
+      {"into the out portal, the in portal off", SwitchedOff::In, {0, 2, 0}, {0, 30}, {0, 6.5f, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    pair(c.off);
+    fire(c.from, c.velocity);
+    rc::SceneObject* out = stepUntil("PortalLaser");
+    ASSERT_NE(out, nullptr) << "a shot never vanishes without a new one";
+    EXPECT_EQ(count("GunLaser"), 0) << "the entering shot ended in the portal";
+    EXPECT_EQ(gm().currentShot, 4) << "and its destruction spent one shot";
+    rc::Vec3 along = out->placement().position() - c.launchPoint;
+    EXPECT_NEAR(rc::Vec3::dot(along, rc::Vec3{-c.direction.y, c.direction.x, 0}), 0, 1e-3f)
+        << "from the entry portal's own launch point";
+    EXPECT_GE(rc::Vec3::dot(along, rc::Vec3{c.direction.x, c.direction.y, 0}), -1e-3f);
+    rc::Vec2 v = out->getComponent<rc::Body>()->velocity();
+    EXPECT_NEAR(v.x, c.direction.x * 150 / kPortalMass, 0.5f) << "along its right axis";
+    EXPECT_NEAR(v.y, c.direction.y * 150 / kPortalMass, 0.5f);
+    if (c.off == SwitchedOff::Out)
+      EXPECT_EQ(w->findTemplate("PortalLaser")->name(), "PortalLaser") << "only the partner launch renames";
+  }
 }
 
 // The first shot the out portal launches for the in portal keeps the template's name; the template is renamed
@@ -139,7 +187,7 @@
 // not lose when it hits the gun.
 TEST_F(Portals, LaterShotsOfTheOutPortalAreNamedHeyAndNoLongerCountAsShots) {
   // The out portal launches up toward the gun standing above it.
-  pair(true, R"({"template":"Gun","position":[0,9.3,0]})");
+  pair(SwitchedOff::Neither, R"({"template":"Gun","position":[0,9.3,0]})");
   rc::SceneObject* portalTemplate = w->findTemplate("PortalLaser");
   fire({-3, 0, 0}, {30, 0});
   rc::SceneObject* first = stepUntil("PortalLaser");
@@ -169,7 +217,7 @@
 
 // The control of the test above: the first out-portal shot, still a "Laser", does lose the level on the gun.
 TEST_F(Portals, TheFirstOutPortalShotStillCountsAsAShotAtTheGun) {
-  pair(true, R"({"template":"Gun","position":[0,9.3,0]})");
+  pair(SwitchedOff::Neither, R"({"template":"Gun","position":[0,9.3,0]})");
   fire({-3, 0, 0}, {30, 0});
   ASSERT_NE(stepUntil("PortalLaser"), nullptr);
   w.stepSeconds(0.5);
